The statistics window lets a player narrow the count to one type of spin and to the newest few, but the tests try that only on three fixed rows. The choice is cleared before any further spin arrives. Nothing would fail if the window forgot the choice when a spin is recorded, a row is deleted or dati.mdb is made again, or if the deviation bars ignored it. Please cover the choice while the data change, including a choice larger than what exists, one that matches nothing, and clearing it again. Existing checks must keep their strength.

The only place where a test touches the choice of spins is in followsTheRecordedSpins. It sets "Filtro" to index 1 and expects 2 spins, then ticks "SoloUltime" with "Ultime" at 1 and expects a single 9. After that it unticks the box and sets the filter back to 0 before the board records anything. So the choice and the arrival of data are each tested, but never together.

That gap matters because of how the window works. It keeps the spins it has read and, told of a new spin, may read just the new rows, while a deletion probably makes it read everything again. The choice has to be applied afresh on each of those paths. A mistake on one of them, such as counting new rows without the filter or letting "the last two" grow to three, would pass the present checks.

There is a smaller weakness at the end of that sequence. After the box is unticked and the filter reset, no check follows at once, so a choice that failed to lift would show up only through the later counts of 17 and 5. I want the reset to be checked where it happens, both in the figures and in the line of text.

Trying the choice in several tests means driving three controls and then waiting, so I put that in one helper, choose. It takes the index of "Filtro" and the number of newest spins, where 0 means the box is clear. It waits on isBusy() with the same 120000 ms limit that the present lines use. Repeating the four statements at each call would be the alternative, but it makes the tests harder to read and makes it easy to leave out the wait.

The wait inside choose is a QTRY macro in a void function, so on a timeout it returns from choose alone and the test function carries on. The failure is still recorded, so the test cannot pass by accident. The existing helper changed has the same property, and I accept it here for the same reason.

The second helper, counted, writes the figures as text such as "3:1 5:1", each number with its spins. Comparing the total and one or two counts would leave room for a wrong number among the rest. The text covers 0 to 36 at once, and when a comparison fails, the message shows directly which spins were counted.

In followsTheRecordedSpins the sequence keeps its checks: 2 spins and the «Live» sentence, then the single 9. The new part is what follows the reset. The rows are two 5s and one 9, so counted must give "5:2 9:1" and stateText() must again be "3 uscite in dati.mdb.". Today nothing is asserted at that point.

Next comes a spin from the board with a choice active. The board has just recorded 17 and then 5, so the last two are "5:1 17:1". When it sends 30, the 17 must drop out and the result must be "5:1 30:1". I use QTRY_COMPARE for that, as for the board's other spins, because the figures follow a moment after sendSpin returns. I leave the filter at 0, since the type the board records depends on its own selector. Clearing the choice then gives 6 spins.

The main addition is a test on a file of its own. It starts with 1, 3 and 5 as type 1 and 2 and 4 as type 2. The last two "Live" are "3:1 5:1". A 6 of type 2 must leave that alone, which a version that forgets the filter would turn into "5:1 6:1". A 7 of type 1 must then give "5:1 7:1", and deleting the 7 must bring back the 3. Both insertions are announced as SpinRecorded and the deletion as RowsChanged, so the two kinds of change to dati.mdb are used as the program means them.

The same test covers the limits of the choice. Asking for the last 50 when three "Live" spins exist must count those three and no others. Deleting them leaves a filter that matches nothing while the file still has rows, so the count must be 0 and chartsImage() must still yield a picture. Lifting the choice must then show "2:1 4:1 6:1". I do not check the sentence shown in the state with no match, because its wording does not follow from anything already pinned down. As the test reads no Italian words, it needs no language guard.

The file test ends with dati.mdb removed and 0 spins. That is a good moment to set a choice with nothing to read, and then to let another program make the file again with 1, 2 and 3. The window must find the new file by itself and count only "2:1 3:1". I set the choice after the existing checks on the missing file, so those still run under the same conditions as before. No call to changed is made there, because the point is that the window notices on its own.

The deviation view deserves a check as well, because figures and bars could part ways: numbers() could be right while the chart still shows the previous choice. In textsAndViews the four zeros are inserted last, so the last four spins are "0:4". The number 0 is then far above expectation, and 2, which is above it by more than 1 over the whole file, falls below it. The bars for 0 and 2 are compared with z[0] and z[2], in the same way as the present lines compare the bars for 2 and 1.

One detail there needs care. The bar sets held in sets belong to the earlier drawing and are probably destroyed when the chart is redrawn, so I fetch them again through barSets after the choice instead of using the old pointers. The lambda at can stay, since the window is not resized and the direction of the bars should not change. The choice is cleared before the view goes back to the counts, and the 74 spins are checked again.

I considered a data-driven test with a table of filter, size and expected result. That would suit a static file, but the behaviour at stake is a sequence: the same choice before and after an insertion, a deletion or a new file. Straight steps with the expected numbers beside each one show that more clearly. Everything stays within the tests, and each of them clears the choice or deletes its window at the end, so the next test starts with the full count.

@@ -46,6 +46,29 @@
     return statistics();
 }
 
+// The spins to count chosen as a player does: the item of "Filtro" and the
+// newest `last` of them (0: no such limit); the window up to date again.
+void choose(StatisticsWindow* w, int filter, int last)
+{
+    control<QComboBox>(w, "Filtro")->setCurrentIndex(filter);
+    control<QCheckBox>(w, "SoloUltime")->setChecked(last > 0);
+    if (last > 0)
+        control<QSpinBox>(w, "Ultime")->setValue(last);
+    QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
+}
+
+// The numbers counted now, each with its spins: "3:1 5:2".
+QString counted(StatisticsWindow* w)
+{
+    QStringList each;
+    for (int n = 0; n < 37; ++n) {
+        const auto spins = w->numbers().counts[std::size_t(n)];
+        if (spins > 0)
+            each << QStringLiteral("%1:%2").arg(n).arg(spins);
+    }
+    return each.join(' ');
+}
+
 QChart* chartOf(StatisticsWindow* w, const char* name)
 {
     return control<QChartView>(w, name)->chart();
@@ -78,17 +101,15 @@
         changed();
         QCOMPARE(w->numbers().spins, 3);
         QCOMPARE(w->stateText(), QString("3 uscite in dati.mdb."));
-        control<QComboBox>(w, "Filtro")->setCurrentIndex(1); // "Solo Live"
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
+        choose(w, 1, 0); // "Solo Live"
         QCOMPARE(w->numbers().spins, 2);
         QCOMPARE(w->stateText(), QString("3 uscite in dati.mdb, di cui 2 «Live»."));
-        control<QCheckBox>(w, "SoloUltime")->setChecked(true);
-        control<QSpinBox>(w, "Ultime")->setValue(1);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->isBusy(), 120000);
+        choose(w, 1, 1);
         QCOMPARE(w->numbers().counts[9], 1);
         QCOMPARE(w->numbers().spins, 1);
-        control<QCheckBox>(w, "SoloUltime")->setChecked(false);
-        control<QComboBox>(w, "Filtro")->setCurrentIndex(0);
+        choose(w, 0, 0);
+        QCOMPARE(counted(w), QString("5:2 9:1"));
+        QCOMPARE(w->stateText(), QString("3 uscite in dati.mdb."));
 
         // A spin recorded on the board shows without being asked for.
         zt::BoardLink& board = zt::test::links().board();
@@ -98,6 +119,13 @@
         QTRY_COMPARE(w->numbers().counts[17], 1);
         QTRY_COMPARE(w->numbers().counts[5], 3);
         QCOMPARE(w->numbers().spins, 5);
+        // With only the last two counted, a new spin pushes the older one out.
+        choose(w, 0, 2);
+        QCOMPARE(counted(w), QString("5:1 17:1"));
+        board.sendSpin("30");
+        QTRY_COMPARE(counted(w), QString("5:1 30:1"));
+        choose(w, 0, 0);
+        QCOMPARE(w->numbers().spins, 6);
         board.setRecording(false);
 
         // Ctrl+T on the board and on the viewer shows the one window.
@@ -109,6 +137,42 @@
             QTest::keyClick(window, Qt::Key_T, Qt::ControlModifier);
             QVERIFY(w->isVisible());
         }
+    }
+
+    // The choice of spins holds while the rows change: the newest of the
+    // chosen type are picked again each time, the other types pass by.
+    void keepsTheChoiceAsRowsChange()
+    {
+        zt::test::FreshDir dir;
+        zt::test::sql({zt::test::usciteTable,
+                       "INSERT INTO Uscite (Numero, Tipo) VALUES (' 1', 1), (' 2', 2), (' 3', 1), "
+                       "(' 4', 2), (' 5', 1)"});
+        StatisticsWindow* w = freshStatistics();
+        QTRY_COMPARE(w->numbers().spins, 5);
+
+        choose(w, 1, 2); // the last two "Live"
+        QCOMPARE(counted(w), QString("3:1 5:1"));
+        zt::test::sql("INSERT INTO Uscite (Numero, Tipo) VALUES (' 6', 2)");
+        changed(zt::DataChange::SpinRecorded);
+        QCOMPARE(counted(w), QString("3:1 5:1"));
+        zt::test::sql("INSERT INTO Uscite (Numero, Tipo) VALUES (' 7', 1)");
+        changed(zt::DataChange::SpinRecorded);
+        QCOMPARE(counted(w), QString("5:1 7:1"));
+        // The newest deleted: the one pushed out comes back.
+        zt::test::sql("DELETE FROM Uscite WHERE Numero = ' 7'");
+        changed();
+        QCOMPARE(counted(w), QString("3:1 5:1"));
+
+        // More asked for than there are, then a type with no spin left.
+        choose(w, 1, 50);
+        QCOMPARE(counted(w), QString("1:1 3:1 5:1"));
+        zt::test::sql("DELETE FROM Uscite WHERE Numero IN (' 1', ' 3', ' 5')");
+        changed();
+        QCOMPARE(w->numbers().spins, 0);
+        QVERIFY(!w->chartsImage().isNull());
+        choose(w, 0, 0);
+        QCOMPARE(counted(w), QString("2:1 4:1 6:1"));
+        delete w;
     }
 
     // Another program adding, deleting, replacing or removing dati.mdb: the
@@ -143,6 +207,13 @@
         QVERIFY(QFile::remove("dati.mdb"));
         QTRY_VERIFY(w->stateText().contains("non c'è ancora"));
         QCOMPARE(w->numbers().spins, 0);
+
+        // Made again, it is counted by the choice made while it was missing.
+        choose(w, 0, 2);
+        QCOMPARE(w->numbers().spins, 0);
+        zt::test::sql({zt::test::usciteTable,
+                       "INSERT INTO Uscite (Numero) VALUES (' 1'), (' 2'), (' 3')"});
+        QTRY_COMPARE(counted(w), QString("2:1 3:1"));
         delete w;
     }
 
@@ -197,6 +268,15 @@
         QCOMPARE(at(sets["Sotto l'attesa"], 2), 0.0);
         QCOMPARE(at(sets["Sotto l'attesa"], 1), w->numbers().z[1]);
         QVERIFY(w->numbers().z[1] < -1 && w->numbers().z[2] > 1);
+        // The last four spins alone, all zeros: the bars are drawn anew.
+        choose(w, 0, 4);
+        QCOMPARE(counted(w), QString("0:4"));
+        QVERIFY(w->numbers().z[0] > 1 && w->numbers().z[2] < 0);
+        const QMap<QString, QBarSet*> lastFour = barSets(chart);
+        QCOMPARE(at(lastFour["Sopra l'attesa"], 0), w->numbers().z[0]);
+        QCOMPARE(at(lastFour["Sotto l'attesa"], 2), w->numbers().z[2]);
+        choose(w, 0, 0);
+        QCOMPARE(w->numbers().spins, 74);
         control<QComboBox>(w, "VistaNumeri")->setCurrentIndex(0);
         QCOMPARE(barSets(chart).size(), 3);
 
